The pageChecks test describes its wizard boxes by position in a list padded with null pointers, so a row with the wrong number crashes the test instead of failing it. Rows should say plainly which group boxes are checked, with the same cases and messages verified.

Each data row carries a QList<int> named checked, and pageChecks turns those numbers into boxes through a list of five entries. Entries 1 and 3 are nullptr, and exist just to keep the report header, group header and group footer at 0, 2 and 4. Two comments are needed to warn about this, and a row containing 1 or 3 would call setChecked through a null pointer. The rows themselves use only an empty list, {4} and {2}, so the report header entry at 0 serves no row.

I replace the index list with two bool columns, groupHeader and groupFooter, and pass each flag directly to its box. Closing the gaps in the list would remove the nulls, but a reader would still have to look up what a number means, and an index past the end would still be possible. Carrying box pointers in the rows does not work either, because the wizard belongs to the Sections object that pageChecks creates for each row. Flags suit the rows as they stand. A later case for another box needs its own column, which is a small price for readable data.

For "footer without header", the present row holds {4}, so the loop checks chkGroupFooter alone. The new row holds false and true, which leaves chkGroupHeader unchecked and checks chkGroupFooter. For "no field chosen", {2} becomes true and false, so only the group header is checked before the first Next leads to page 2. "Nothing checked" becomes two false values.

Calling setChecked(false) on a box that is already clear changes nothing and emits no toggled signal, and Prepare is declared to clear the boxes, so the explicit false values are harmless. The row names, expected pages and message texts remain as they are, and so does the extra Next for page 2. The existing comparisons of page and message already pin down the behaviour, so no further case is needed.

@@ -151,33 +151,29 @@
 
     void pageChecks_data()
     {
-        // The numbers are positions in the list of boxes that pageChecks builds. Only 0, 2 and 4
-        // may be used, because the places between them are null.
-        QTest::addColumn<QList<int>>("checked"); // 0 RH, 2 GH, 4 GF
+        QTest::addColumn<bool>("groupHeader");
+        QTest::addColumn<bool>("groupFooter");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("message");
         QTest::newRow("nothing checked")
-            << QList<int>{} << 0 << "Error: Check one or more sections before pressing Next.";
+            << false << false << 0 << "Error: Check one or more sections before pressing Next.";
         QTest::newRow("footer without header")
-            << QList<int>{4} << 0 << "Error: Cannot add Group Footers without Group Headers.";
+            << false << true << 0 << "Error: Cannot add Group Footers without Group Headers.";
         // This check belongs to the fields page, which is why the expected page is 2: the wizard
         // must stay where the error arose.
         QTest::newRow("no field chosen")
-            << QList<int>{2} << 2 << "Error: Select one or more fields before pressing Next.";
+            << true << false << 2 << "Error: Select one or more fields before pressing Next.";
     }
 
     void pageChecks()
     {
-        QFETCH(QList<int>, checked);
+        QFETCH(bool, groupHeader);
+        QFETCH(bool, groupFooter);
         QFETCH(int, page);
         QFETCH(QString, message);
         Sections s;
-        // The nulls keep each box at the index named in the data rows. A row using 1 or 3 would
-        // dereference a null pointer.
-        const QList<QCheckBox *> boxes{s.wizard.chkReportHeader, nullptr, s.wizard.chkGroupHeader,
-                                       nullptr, s.wizard.chkGroupFooter};
-        for (int index : checked)
-            boxes.at(index)->setChecked(true);
+        s.wizard.chkGroupHeader->setChecked(groupHeader);
+        s.wizard.chkGroupFooter->setChecked(groupFooter);
         // The row for the fields page first needs a Next that succeeds; the other rows are refused
         // on the page where the wizard opens.
         if (page == 2)
